When a check in the bulk import window test fails, the output rarely says why. A menu entry that cannot be chosen, a data file that cannot be written and a wrong number of stored records give little more than a false result or a bare count. If no prompt appeared, reading the last one is not even a clean failure. The check that personal data lacks the blank-line format also passes when the button itself is unusable. Failures should state their cause and what the import window and prompter held, so that one run's log is enough.

The test drives a window through loading, refusing, mending and storing rows, and much of what it checks depends on work that finishes later. When such a test fails on a loaded machine, the log may be all that remains. At present that log mostly holds an expression and a false value, so I want each helper to say what it knows at the moment it gives up.

The weakest place is chooseEntry. It returns false for a hidden button, for a disabled button, for a button without a menu and for a menu without a usable matching entry. Its callers wrap it in QVERIFY, which can only print that the expression returned false. The function has the distinguishing facts in hand and throws them away.

That same merging of causes weakens the negative check. For personal data the test wants the blank-line format not to be offered, and it asks for !chooseEntry on _SelectFile. That also succeeds if _SelectFile is disabled or has no menu, which says nothing about the format. So the reason matters for a passing check as well as for a failing one.

I let chooseEntry return a QString: empty when the entry was chosen, otherwise the reason. This matches how the shared WhyNotReachable reports, where empty means that a person could use the control. An optional output parameter beside the bool would also work, but then each caller could forget to pass it, and the reason would be lost again. For a hidden or disabled button I take the explanation from WhyNotReachable itself. I do not make that function the condition, because it also checks size and clipping and would make the test stricter than it is about reaching a button.

When the button is fine but no entry matches, the reason names the wanted text and lists the entries that were searched, each marked hidden or disabled where that applies. Separators are left out because they carry no caption. A menu action that is hidden normally reports itself as disabled too, so I mark it as hidden only, which is the more useful of the two facts.

Take _SelectFile being disabled when the tab format is chosen. Today the result is false and the log shows the chooseEntry expression returning false. With the new code the result is "the button _SelectFile cannot be used: " followed by the text from WhyNotReachable. If the button is usable but the caption has changed, the message instead starts with "no entry" and the wanted caption, and the list that follows shows the caption that is there now.

A positive choice needs the reason evaluated first and then passed to QVERIFY2. I wrap these two steps in a small macro, CHOOSE_ENTRY, in the same form as CLICK_AS_PERSON, because a failed check must return from the test function and must carry the caller's line. A plain helper function could not do the first by itself. I use QVERIFY2 rather than comparing the reason with an empty QString because Qt Test prints QString values with non-ASCII characters escaped, and these captions are Chinese.

The negative check then requires the reason to contain the blank-line caption. Only the message about a missing entry contains that text, so an unusable button now fails the check, and so does an entry that was really chosen. This holds for the present program: the same button is used right afterwards to choose the tab format, and nothing in between changes it. I keep the caption in one constant that the later public data step also uses, so a misspelt caption cannot satisfy the negative check unnoticed.

Some failures cannot be explained by the failing expression at all, for instance a wait for fileLoaded that runs out. For those I add a scope guard which, when the test function has failed, prints the state of the import window: its title, whether it is shown and busy, and each row with its status and fields. It also prints the prompts seen since the prompter was last cleared, the number of questions without a scripted answer and the number of answers left over. An unexpected question that was answered with No is a likely reason for a load or an import that never starts, and nothing prints it today.

The guard has to stand after the window pointer is known to be non-null and before anything else is checked on the window. The present line checks w and its visibility together, so I separate the two, and a window that exists but is hidden gets the report as well. The guard is destroyed before the main window harness, which is declared at the start of the function, so the window and the prompter are still alive when it runs. On a passing run it prints nothing.

Row contents and prompt texts can hold line ends. Printed raw they would break the report into pieces that look like separate rows, so I escape carriage returns, line feeds and tabs. The public data row that holds A and B on two lines then appears as A\r\nB on a single report line.

Two checks read h.prompter.texts().last(). If the click led to no prompt at all, the list is empty, and last() on an empty QList is an assertion or undefined behaviour, not a failed comparison. A small lastPrompt helper returns "(no prompt was shown)" in that case. The expected texts stay the same, so with at least one prompt the comparison is exactly as strict as before.

The data file is the other silent helper. writeFile ignores a failed open and the result of write, and returns the path anyway, so the trouble surfaces only later as a load that went wrong. The bytes may still sit in the buffer after write, so I count the file as written only after flush. On failure the helper warns with the path and errorString and returns an empty path, and both callers check for that before going on.

The stored records are compared after a bare check that recordCount is 3. If only the rows of zhangsan and wangwu arrive, that check prints 2 against 3 and does not say which one is missing. I build the lines first and then check the count with those lines in the message, so the log reads "2 records instead of 3:" and then the two records. The full comparison of got stays after it. What a run should pin down is that all existing expectations still hold, and that a deliberately wrong caption or answer produces the new messages.

@@ -41,20 +41,71 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // The bytes may wait in the file's buffer, so they count as written only after the flush.
+    // Without a whole file the path is empty and the reason stands in the log.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("%s", qUtf8Printable(QStringLiteral("cannot write \"%1\": %2").arg(path, f.errorString())));
+        return {};
+    }
     return path;
 }
 
-// The entry of a tool button's menu (or of one of its submenus) with this text,
-// when it is shown and enabled; the entry is then chosen. (Opening the menus
-// themselves offscreen on the loaded shared machine did not always work in time.)
-bool chooseEntry(QToolButton* button, const QString& text)
-{
-    // A person could not open the menu of a hidden or disabled button, so this counts as not
-    // found.
-    if (!button->isVisible() || !button->isEnabled() || !button->menu())
-        return false;
+// Line ends and tabs as escapes, so that a value stays on one line of the report.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text;
+}
+
+// What the import window and the prompter hold, for the log of a failed test.
+QString importState(const TfrmImportCorpData* w, const ScriptedPrompter& prompter)
+{
+    const int count = w->list()->topLevelItemCount();
+    QStringList lines;
+    lines << QStringLiteral("import window \"%1\": %2, %3, rows: %4")
+                 .arg(w->windowTitle(), w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                      w->busy() ? QStringLiteral("busy") : QStringLiteral("idle"), QString::number(count));
+    for (int i = 0; i < count; ++i) {
+        const ImportRow r = w->rowAt(i);
+        const QStringList fields{r.status, r.start, r.expiry, r.keyword, r.title, r.userId, r.userName, r.content};
+        lines << QStringLiteral("  row %1 (NO %2): ").arg(i).arg(r.no) + oneLine(fields.join(QStringLiteral(" | ")));
+    }
+    // The prompter is emptied between the steps, so these are the prompts of the failed step.
+    lines << QStringLiteral("prompts: %1, questions without a scripted answer: %2, answers left: %3")
+                 .arg(prompter.seen.size())
+                 .arg(prompter.unexpected)
+                 .arg(prompter.pending());
+    for (const ScriptedPrompter::Seen& s : prompter.seen)
+        lines << (IsQuestion(s.kind) ? QStringLiteral("  question: ") : QStringLiteral("  notice: ")) + oneLine(s.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the newest prompt; a step that showed none fails its comparison with this note.
+QString lastPrompt(const ScriptedPrompter& prompter)
+{
+    const QStringList texts = prompter.texts();
+    return texts.isEmpty() ? QStringLiteral("(no prompt was shown)") : texts.last();
+}
+
+// Chooses the entry of a tool button's menu (or of one of its submenus) with this
+// text, when it is shown and enabled. Empty when it was chosen, else the reason why
+// not; the reason names the text only when the button was fine and the entry was
+// not there to choose. (Opening the menus themselves offscreen on the loaded
+// shared machine did not always work in time.)
+QString chooseEntry(QToolButton* button, const QString& text)
+{
+    if (!button)
+        return QStringLiteral("there is no such button");
+    // A person could not open the menu of a hidden or disabled button, so its entries are not
+    // searched.
+    if (!button->isVisible() || !button->isEnabled())
+        return QStringLiteral("the button %1 cannot be used: %2").arg(button->objectName(), WhyNotReachable(button));
+    if (!button->menu())
+        return QStringLiteral("the button %1 has no menu").arg(button->objectName());
+    // The entries passed over, for the reason.
+    QStringList others;
     // The menus form a queue: submenus go to the end and are searched after the entries of the
     // current one. The first matching entry wins.
     QList<QMenu*> menus{button->menu()};
@@ -68,13 +119,28 @@
                 // Runs the connected slots directly, so a window the entry opens can be checked as
                 // soon as this function returns.
                 a->trigger();
-                return true;
+                return {};
+            } else if (!a->isSeparator()) {
+                QString entry = QStringLiteral("\"%1\"").arg(a->text());
+                if (!a->isVisible())
+                    entry += QStringLiteral(" (hidden)");
+                else if (!a->isEnabled())
+                    entry += QStringLiteral(" (disabled)");
+                others << entry;
             }
         }
     }
-    // False is also a wanted result: the test uses it to show that a format is not offered.
-    return false;
-}
+    // This is also a wanted result: the test uses it to show that a format is not offered.
+    return QStringLiteral("no entry \"%1\" to choose in the menu of %2, which has: %3")
+        .arg(text, button->objectName(), others.join(QStringLiteral(", ")));
+}
+
+// Test-function form: the test stops at the caller's line with the reason.
+#define CHOOSE_ENTRY(button, text)                                                                                     \
+    do {                                                                                                               \
+        const QString refusal = chooseEntry((button), (text));                                                         \
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));                                                              \
+    } while (false)
 
 } // namespace
 
@@ -114,19 +180,31 @@
         // The chooser below captures this by reference, so assigning another path later is enough
         // to have the next file chosen.
         QString chosen = tabs;
+        QVERIFY(!chosen.isEmpty());
         // The guard copies the old chooser before it is replaced, so it has to stand above the
         // next line. It also runs when a failed check leaves the test early.
         const auto restore = qScopeGuard([old = Choosers().openFiles] { Choosers().openFiles = old; });
         Choosers().openFiles = [&](QWidget*, const QString&, bool) { return QStringList{chosen}; };
 
-        QVERIFY(chooseEntry(test::find<QToolButton>(centre, QStringLiteral("_ImportData")), QStringLiteral("导入个人数据")));
+        CHOOSE_ENTRY(test::find<QToolButton>(centre, QStringLiteral("_ImportData")), QStringLiteral("导入个人数据"));
         TfrmImportCorpData* w = centre->importWindow();
-        QVERIFY(w && w->isVisible());
+        QVERIFY(w);
+        // A failed check names only its own values. The rows and prompts at that moment tell how it
+        // came to them, also when a wait for the window ran out.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", qUtf8Printable(importState(w, h.prompter)));
+        });
+        QVERIFY(w->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(w));
         QCOMPARE(w->windowTitle(), QStringLiteral("导入数据-个人数据"));
         QCOMPARE(w->list()->columnCount(), 9);
-        QVERIFY(!chooseEntry(test::find<QToolButton>(w, QStringLiteral("_SelectFile")),
-                             QStringLiteral("选择文件...   (以空行分隔)")));   // public data only
+        // Public data only. The reason has to name the entry: a button that cannot be used would
+        // not show that the format is missing.
+        const QString blankLines = QStringLiteral("选择文件...   (以空行分隔)");
+        const QString notOffered = chooseEntry(test::find<QToolButton>(w, QStringLiteral("_SelectFile")), blankLines);
+        QVERIFY2(notOffered.contains(blankLines),
+                 qPrintable(QStringLiteral("the entry should be missing, but the reason is \"%1\"").arg(notOffered)));
         // Both spies stay attached for the whole test, so the second file brings the loaded count
         // to 2, not to 1.
         QSignalSpy loaded(w, &TfrmImportCorpData::fileLoaded);
@@ -136,7 +214,7 @@
 
         // a tab file: the empty line adds nothing; the code page 936 line reads as Chinese
         h.prompter.script({PromptAnswer::Yes});
-        QVERIFY(chooseEntry(select, QStringLiteral("选择文件...   (以制表符分隔)")));
+        CHOOSE_ENTRY(select, QStringLiteral("选择文件...   (以制表符分隔)"));
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, Slow);
         // The file has five lines after splitting off the last line end: a header, three rows and
         // an empty one. Only the three rows count.
@@ -156,7 +234,7 @@
         // again once the checks have stopped.
         h.prompter.script({PromptAnswer::Yes});
         CLICK_AS_PERSON(test::find<QToolButton>(w, QStringLiteral("_ImportData")));
-        QCOMPARE(h.prompter.texts().last(), QStringLiteral("\"有效开始时间\" 日期格式不正确."));
+        QCOMPARE(lastPrompt(h.prompter), QStringLiteral("\"有效开始时间\" 日期格式不正确."));
         QCOMPARE(w->rowAt(0).status, QStringLiteral("状态: 通过校验"));
         // The file gave only the name 张三 for this row, so the check has filled in the user ID from
         // it.
@@ -176,7 +254,7 @@
         TYPE_AS_PERSON(start, QStringLiteral("2024-04-01 09:00:00"));
         h.prompter.script({PromptAnswer::Yes});
         CLICK_AS_PERSON(test::find<QWidget>(w, QStringLiteral("RzToolButton2")));
-        QCOMPARE(h.prompter.texts().last(), QStringLiteral("完成处理，请确认. 共 3 条记录)"));
+        QCOMPARE(lastPrompt(h.prompter), QStringLiteral("完成处理，请确认. 共 3 条记录)"));
         QCOMPARE(w->rowAt(1).start, QStringLiteral("2024-04-01 09:00:00"));
         // Changing a row takes away its error and makes it ready again, so the next import has to
         // check it anew.
@@ -198,13 +276,16 @@
                                                "CreateTime>0 and title in ('工资','考勤','报销') and Keyword in ('gz','bx') "
                                                "and StartTime=") + QString::number(UnixSeconds(QDateTime(QDate(2024, 4, 1), QTime(9, 0))))
                                 + QStringLiteral(" order by title"));
-        QCOMPARE(d.recordCount(), 3);
         // Each record becomes one line of title, owner, kind, application and expiry, which lets
         // one comparison cover all of them.
         QStringList got;
         for (d.first(); !d.eof(); d.next())
             got << d.asText(0) + QLatin1Char('|') + d.asText(1) + QLatin1Char('|') + d.asText(2) + QLatin1Char('|')
                        + d.asText(3) + QLatin1Char('|') + d.asText(4);
+        // With a wrong count the records found tell which one is missing or too many.
+        QVERIFY2(d.recordCount() == 3,
+                 qPrintable(QStringLiteral("%1 records instead of 3:\n%2")
+                                .arg(QString::number(d.recordCount()), got.join(QLatin1Char('\n')))));
         // An expiry given as a date alone is stored as midnight at the start of that day.
         const QString yearEnd = QString::number(UnixSeconds(QDateTime(QDate(2024, 12, 31), QTime(0, 0))));
         // An empty expiry is stored as 0, and LISI from the file has become lisi. The order by
@@ -217,13 +298,14 @@
 
         // public data: seven columns, the blank-line format
         chosen = writeFile(dir, QStringLiteral("public.txt"), QByteArray("A\r\nB\r\n\r\n\r\nC\r\n"));
+        QVERIFY(!chosen.isEmpty());
         // The chooser already returns the public file here, because the path was changed just
         // above.
-        QVERIFY(chooseEntry(test::find<QToolButton>(centre, QStringLiteral("_ImportData")), QStringLiteral("导入公共数据")));
+        CHOOSE_ENTRY(test::find<QToolButton>(centre, QStringLiteral("_ImportData")), QStringLiteral("导入公共数据"));
         QVERIFY(QTest::qWaitForWindowActive(w));
         QCOMPARE(w->list()->columnCount(), 7);
         h.prompter.script({PromptAnswer::Yes});
-        QVERIFY(chooseEntry(select, QStringLiteral("选择文件...   (以空行分隔)")));
+        CHOOSE_ENTRY(select, blankLines);
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, Slow);
         // A and B stand on neighbouring lines and form one record, and C forms the second. The two
         // empty lines in a row separate them without adding an empty record.
